The helper tests never ask for the pixel size of a picture, although the media server's helpers can read it from a JPEG or PNG file. A mix-up of width and height, or a wrong byte order, would go unnoticed here. Please cover it: a PNG and a JPEG header with known, non-square sizes must give success and exactly those sizes. A file of plain data and a file that does not exist must give the failure result, with width and height both set to 0. The existing checks stay as they are.

Util.h declares Util_GetPictureSize, which takes a path and two int32_t outputs. Its contract is specific: it returns 0 when the size is read from the header of a JPEG or PNG file, and -1 when the file is neither or cannot be read, with width and height then 0. The tests here examine files only through other helpers, such as Util_GetFileSize and Util_isFileExist. So the contract exists in words, but this suite does not hold the code to it.

This helper deserves fixed results because its likely mistakes are silent ones. PNG stores the width before the height, each in four bytes, while a JPEG frame segment stores the height before the width, each in two bytes. Both formats are big-endian. A slip in any of these still yields two plausible numbers and a success code, so only a comparison with literal values reveals it.

I want the sample pictures to be byte arrays in the test. A picture file beside the test would need a path that holds wherever the test runs, and it would hide the bytes that matter. An image library would be a new dependency for a few dozen bytes. Since the helper is documented to read the size from the header, a header without any image data is enough. The PNG sample leaves its chunk checksum at zero, and a comment says so, because nobody should take the array for a complete picture. That relies on the helper not verifying the checksum, which is probably so for a function that only wants two numbers.

The sizes need some care. A square picture would pass even with width and height swapped, and a size below 256 would leave the higher byte untested. I therefore use 640 by 480 for the PNG, whose width bytes are 0, 0, 0x02, 0x80 and whose height bytes are 0, 0, 0x01, 0xe0. Read in the wrong byte order, neither value comes out right. The JPEG is 1920 by 1080, stored as 0x04, 0x38 for the height and then 0x07, 0x80 for the width. If the helper took the JPEG fields in PNG order, it would report 1080 by 1920 and the test would fail.

The JPEG sample also carries a JFIF segment between the start marker and the frame segment. Ordinary JPEG files usually have such a segment, so the helper has to step over it by its length field to reach the size. A sample with the frame segment directly after the start marker would leave that step out.

The failure side fits into the existing file test, right after the two byte-size checks. At that point a.bin is a file of 1000 bytes and b.bin does not exist, since Util_CopyFile creates it only a few lines later. Today those lines establish 1000 for Util_GetFileSize on a.bin and 0 on b.bin, and say nothing about pixels. With the new checks, both paths must give -1 from Util_GetPictureSize. Width and height start at -1 there, so the expected 0 proves that the helper writes both outputs on failure and does not just leave them alone.

The successful reads get a test of their own, with a small table of file name, bytes and expected size, in the same style as the other tables. Each picture has to be written to disk first, because the helper takes a path. A small function in the anonymous namespace does that and reports whether the whole write succeeded, including the result of fclose. Without that report, a full disk would look like a fault in the size reader. The test creates its own directory under /tmp with mkdtemp, and removes each picture and then the directory at the end.

The opening comment says that the file test works in its own temporary directory and that its steps build on each other. With a second test that writes files, the first half has to mention both tests, while the part about dependent steps still applies to the file test alone. The picture cases do not depend on one another.

@@ -2,8 +2,9 @@
  * Checks the string, time, URL, file and text-building helpers of the media server, and its MD5
  * code, against fixed results. Most tests run a table of inputs or a short chain of calls and
  * compare the outcome with literal values, so odd but relied-on results are pinned as well.
- * Helpers that return heap strings go through take, which copies and frees them. The file test
- * works in its own temporary directory, and each of its steps builds on the one before.
+ * Helpers that return heap strings go through take, which copies and frees them. The file test and
+ * the picture test each work in a temporary directory of their own. In the file test, each step
+ * builds on the one before.
  */
 #include "dms/util/Md5State.h"
 #include "dms/util/Util.h"
@@ -24,6 +25,16 @@
     std::string out = s ? s : "(null)";
     free(s);
     return out;
+}
+
+// Writes the bytes to a new file at path. False if any of them could not be written.
+bool writeBytes(const std::string &path, const unsigned char *bytes, size_t size)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes, 1, size, f) == size;
+    return fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -155,6 +166,13 @@
     EXPECT_EQ(Util_GetFileSize(a.c_str()), 1000);
     // A missing file reports 0, the same as an empty one; Util_isFileExist tells them apart.
     EXPECT_EQ(Util_GetFileSize(b.c_str()), 0);
+    // Neither plain data nor a missing file is a picture. Both sizes are still written, as 0.
+    for (const std::string &path : {a, b}) {
+        int32_t w = -1, h = -1;
+        EXPECT_EQ(Util_GetPictureSize(path.c_str(), &w, &h), -1) << path;
+        EXPECT_EQ(w, 0) << path;
+        EXPECT_EQ(h, 0) << path;
+    }
     EXPECT_EQ(Util_isFileExist(a.c_str()), 1);
     EXPECT_EQ(Util_CopyFile(a.c_str(), b.c_str()), 1);
     EXPECT_EQ(Util_GetFileSize(b.c_str()), 1000);
@@ -165,6 +183,39 @@
     EXPECT_EQ(Util_RemoveFile(""), 0);
     EXPECT_EQ(Util_CopyFile(c.c_str(), b.c_str()), 0);
     unlink(a.c_str());
+    rmdir(dir);
+}
+
+TEST(Util, PictureSizes)
+{
+    // Headers only, with no image data. PNG stores the width first, in four bytes each; the
+    // checksum at the end is left at zero.
+    static const unsigned char png[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 0x02, 0x80, 0, 0, 0x01, 0xe0, 8, 2, 0, 0, 0, 0, 0, 0, 0};
+    // JPEG stores the height first, in two bytes each, and the JFIF segment before it has to be
+    // skipped.
+    static const unsigned char jpeg[] = {
+        0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+        0xff, 0xc0, 0, 17, 8, 0x04, 0x38, 0x07, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xff, 0xd9};
+    struct Case {
+        const char *name;
+        const unsigned char *bytes;
+        size_t size;
+        int32_t w, h;
+    } cases[] = {{"/p.png", png, sizeof(png), 640, 480}, {"/p.jpg", jpeg, sizeof(jpeg), 1920, 1080}};
+
+    char dir[] = "/tmp/qm_util_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    for (const Case &c : cases) {
+        const std::string path = std::string(dir) + c.name;
+        EXPECT_TRUE(writeBytes(path, c.bytes, c.size)) << path;
+        int32_t w = -1, h = -1;
+        EXPECT_EQ(Util_GetPictureSize(path.c_str(), &w, &h), 0) << path;
+        EXPECT_EQ(w, c.w) << path;
+        EXPECT_EQ(h, c.h) << path;
+        unlink(path.c_str());
+    }
     rmdir(dir);
 }
 
